A speed button gives no sign that the pointer is on it. Its face changes only when it is pressed, shown down or disabled, so on a row of small buttons the user finds out which one a click will reach only by clicking. An enabled button that is up should light up visibly while the pointer rests on it, with or without a picture, in a colour that follows the desktop's palette. Disabled and sunken buttons must look as they do today, and so must a button whose left-button press has been dragged off it.

paintEvent today derives the look of a button from three things: the palette, whether the button is sunken (shownDown or isDown()), and whether it is enabled, which only matters for the choice of the glyph part. The face is filled with QPalette::Button and the four edge lines swap Light and Dark when sunken. Nothing in it asks where the pointer is, so an up button looks the same with the pointer on it as with the pointer elsewhere.

Two things are needed: the pointer state has to enter the painting, and the widget has to repaint when that state changes. For the second, Qt has the WA_Hover attribute, which makes a widget repaint when the pointer enters or leaves it. Setting it in the constructor is enough, and the alternative of overriding enterEvent and leaveEvent would need new declarations in the class for no gain. The state itself is available from underMouse(), so no member is needed either.

The next question is what lighting up should look like. Filling the face with another colour before the glyph is drawn is the obvious way, but the glyphs are Windows bitmaps and are probably opaque, so a picture that nearly fills its button would hide most of the change. I prefer a translucent veil laid over the finished button, inside the edge lines, so that it covers the picture and the face alike. The edge lines keep their raised look.

The colour should come from the palette, as the other colours here do. QPalette::Light and QColor::lighter are weak choices, because a face that is already white hardly changes with either. The Highlight role normally stands out from the face on light and dark desktops alike. With an alpha of 48 out of 255 it tints the button and leaves the picture readable. On a face of (240, 240, 240) with a highlight of (48, 140, 198), the face under the pointer is (240, 240, 240) under the present lines and becomes about (204, 221, 232) with the veil.

The veil must come last, and that conflicts with the early return for a null glyph. A button without a picture would leave paintEvent before the veil is reached. I therefore turn that return into a condition around the glyph drawing. The choice of part, the source rectangle and the centring stay exactly as they are: a 48-pixel-wide image with glyphCount 3 still gives parts 16 pixels wide, and a sunken button still shows the one starting at x = 32.

The veil belongs only on a button that is up and enabled. A sunken button already answers the user through its edges and possibly its down part, and a disabled one must not promise a click. Since the sunken test is now needed both for the edges and for the veil, I put it into one small function, so that the two cannot drift apart. It holds the same expression as today, shownDown || isDown().

One case needs care. When the user presses the left button and drags off, QAbstractButton lifts the button again, so isDown() turns false, but Qt delivers the leave only after the mouse button is released. For that time underMouse() is still true, and the button would light up with the pointer somewhere else. I therefore also require that QGuiApplication::mouseButtons() does not hold Qt::LeftButton. After the release the button repaints anyway, and it lights up if the pointer is still on it.

Nothing in the model changes, because hovering is purely a matter of the screen: ui::SpeedButton knows up, down and its group, and its click still comes from the clicked signal. WA_Hover also sends hover events to the widget, and these pass through the event filter in WidgetPeer. That filter probably ignores event types it does not route, but this should be checked.

A test can set Qt::WA_UnderMouse on the widget, grab it and compare pixels. An enabled button that is up should differ from its plain look inside the edges, both with a glyph and without one, and its edge pixels should be equal. With shownDown set, or with the widget disabled, the grabs with and without the attribute should be identical. The dragged-off press depends on the application's mouse state, so it is better checked by hand on a real desktop.

@@ -1,12 +1,32 @@
 #include "platform/qt/QtSpeedButtonPeer.h"
 
 #include <QButtonGroup>
+#include <QGuiApplication>
 #include <QPainter>
 
 #include "platform/qt/QtText.h"
 #include "platform/qt/QtToolkit.h"
 
 namespace zelpa::qt {
+
+namespace {
+
+// How strongly the highlight colour lies over a lit button (of 255): the picture under
+// it stays readable.
+constexpr int kLitAlpha = 48;
+
+bool isSunken(const SpeedButtonWidget& w) { return w.shownDown || w.isDown(); }
+
+// Whether the button shows that the pointer rests on it: only one that is up and takes
+// a click.
+bool isLit(const SpeedButtonWidget& w) {
+    if (!w.isEnabled() || isSunken(w)) return false;
+    // A press dragged off the button lifts it, but Qt reports the pointer as gone only
+    // after the release.
+    return w.underMouse() && !QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+}  // namespace
 
 SpeedButtonWidget::SpeedButtonWidget(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -17,13 +37,15 @@
     auto* own = new QButtonGroup(this);
     own->setExclusive(false);
     own->addButton(this);
+    // Repainted when the pointer comes or goes: the button lights up under it.
+    setAttribute(Qt::WA_Hover);
 }
 
 void SpeedButtonWidget::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QPalette& pal = palette();
     p.fillRect(rect(), pal.color(QPalette::Button));
-    const bool sunken = shownDown || isDown();
+    const bool sunken = isSunken(*this);
     const QColor topLeft = sunken ? pal.color(QPalette::Dark) : pal.color(QPalette::Light);
     const QColor bottomRight = sunken ? pal.color(QPalette::Light) : pal.color(QPalette::Dark);
     const int r = width() - 1, b = height() - 1;
@@ -33,14 +55,22 @@
     p.setPen(bottomRight);
     p.drawLine(0, b, r, b);
     p.drawLine(r, 0, r, b);
-    if (glyph.isNull()) return;
-    // The parts: up, disabled, down; a missing part shows the up one.
-    const int partWidth = glyph.width() / std::max(glyphCount, 1);
-    int part = 0;
-    if (!isEnabled() && glyphCount > 1) part = 1;
-    if (sunken && glyphCount > 2) part = 2;
-    const QRect source(part * partWidth, 0, partWidth, glyph.height());
-    p.drawImage(QPoint((width() - partWidth) / 2, (height() - glyph.height()) / 2), glyph, source);
+    if (!glyph.isNull()) {
+        // The parts: up, disabled, down; a missing part shows the up one.
+        const int partWidth = glyph.width() / std::max(glyphCount, 1);
+        int part = 0;
+        if (!isEnabled() && glyphCount > 1) part = 1;
+        if (sunken && glyphCount > 2) part = 2;
+        const QRect source(part * partWidth, 0, partWidth, glyph.height());
+        p.drawImage(QPoint((width() - partWidth) / 2, (height() - glyph.height()) / 2), glyph,
+                    source);
+    }
+    if (isLit(*this)) {
+        // Over the picture too, which may leave little of the face free; inside the edges.
+        QColor veil = pal.color(QPalette::Highlight);
+        veil.setAlpha(kLitAlpha);
+        p.fillRect(rect().adjusted(1, 1, -1, -1), veil);
+    }
 }
 
 SpeedButtonPeer::SpeedButtonPeer(QtToolkit& toolkit, ui::SpeedButton& button, QWidget* parent)
